When the sentence-pick content test fails on a noun lesson sentence, the report leaves out what the author needs. The stray-capital check only says that the sentence has a capital where none may stand, not which word holds it, and it says no more when several words are wrong. A failed search for the answer does not tell which answer was looked for. The report should name each offending word, once per run of letters and digits, and give the item's answer beside its sentence. Which sentences pass or fail must stay the same.

The capital rule lives in has_stray_capital. It walks the sentence from index 1, skips every character that is not upper case, allows a capital "I" that stands as a word of its own, and returns true at the first capital that is left. That bool goes into EXPECT_FALSE in the branch for CaseRule::Matters, so a failure prints the call and the value true. The position that the loop has just found is lost.

The neighbouring check has a similar gap. It asks whether lower(item.answer) stands in item.sentence as a whole word, again as a bool. The SCOPED_TRACE above gives the title, the item number and the sentence, but not the answer. If the sentence reads "He was born to Mary." and the key is "Mary", the reader sees the sentence and a false result, and has to open the exercise data to learn that "mary" was wanted.

For the capitals I let the function return the words that break the rule, and compare that list with an empty one. GoogleTest prints both sides of a failed EXPECT_EQ, including a vector of strings, so the words appear in the report without any message written by hand. Streaming a message after the existing EXPECT_FALSE would need a second search for the word, and returning only the first word would leave the next one to be found on another run. The function then no longer answers a yes-or-no question, so I rename it stray_capital_words; it sits in an unnamed namespace, so no other file can depend on the old name.

I keep the test for an allowed capital exactly as it is, because it decides which sentences pass. Only what follows a stray capital changes: instead of returning, the loop widens from that capital to both ends of the word, using is_word_char, stores the word, and continues after it. The list is therefore empty in exactly those cases where the old function returned false, and the content check neither loosens nor tightens.

Take "We saw Mary in Paris." Today the loop stops at the M and returns true, and Paris is never reached. With the new code the M gives "Mary", the scan goes on, and the P gives "Paris", so the result is both words in sentence order. For "arnold is taller than I am." the only capital is the lone "I", so the old result is false and the new one is an empty list.

Some edges need care. A word such as "MARY" holds four stray capitals and should be named once, which is why the loop index moves to the end of the word after it is stored. At that point the index rests on a character that is not part of a word, or on the end of the sentence, so the loop's own increment skips nothing of interest. In "IT is late." the scan starts at the T, but widening to the left reaches index 0 and gives "IT" whole. An apostrophe is not a word character, so "Mary's" is named as "Mary", and the "I" in "I'm" is still allowed.

For the answer, the trace is the right place. It covers all the expectations made for one item, so the answer shows up for the size limit, the noun search and the checks of the other lessons alike. Adding it to each expectation separately would repeat the same text, and would be easy to forget when another check is added.

The four existing cases for has_stray_capital carry over with their sentences unchanged, and the two that expected true now state the word, which is a stricter expectation. A separate test pins down what is new: two words in order, one entry for a word in capitals, a capital in the first word after its first letter, a capital in the middle of a word, and the two apostrophe cases. These all run on literal sentences, so they do not depend on the content of any lesson.

@@ -33,15 +33,24 @@
 }
 
 // In the noun lesson proper nouns are written in lower case, so a capital may stand
-// only at the start of the sentence and in the word "I".
-bool has_stray_capital(std::string_view sentence) {
+// only at the start of the sentence and in the word "I". Gives the words that hold any
+// other capital, each whole and once, in the order of the sentence.
+using Words = std::vector<std::string>;
+Words stray_capital_words(std::string_view sentence) {
+    Words found;
     for (std::size_t i = 1; i < sentence.size(); ++i) {
         if (!std::isupper(static_cast<unsigned char>(sentence[i]))) continue;
         const bool word_i = sentence[i] == 'I' && !is_word_char(sentence[i - 1]) &&
                             (i + 1 == sentence.size() || !is_word_char(sentence[i + 1]));
-        if (!word_i) return true;
+        if (word_i) continue;
+        std::size_t start = i;
+        while (start > 0 && is_word_char(sentence[start - 1])) --start;
+        std::size_t end = i + 1;
+        while (end < sentence.size() && is_word_char(sentence[end])) ++end;
+        found.emplace_back(sentence.substr(start, end - start));
+        i = end;  // no letter or digit stands here, so the search goes on after it
     }
-    return false;
+    return found;
 }
 
 // In the noun lesson, where capitals count, the answer stands in the sentence in
@@ -51,7 +60,7 @@
         for (std::size_t i = 0; i < pick.items.size(); ++i) {
             const SentencePickItem& item = pick.items[i];
             SCOPED_TRACE(std::string(pick.title) + " item " + std::to_string(i + 1) + ": \"" +
-                         std::string(item.sentence) + "\"");
+                         std::string(item.sentence) + "\", answer \"" + std::string(item.answer) + "\"");
             EXPECT_FALSE(item.answer.empty());
             EXPECT_LE(item.sentence.size(), 53u);
             EXPECT_EQ(item.sentence.find('\n'), std::string_view::npos);
@@ -61,7 +70,7 @@
                       std::min<std::size_t>(pick.answer_limit, kColumns - (kFieldColumn + kFieldNumberWidth) + 1));
             if (pick.case_rule == CaseRule::Matters) {
                 EXPECT_TRUE(has_whole_word(item.sentence, lower(item.answer)));
-                EXPECT_FALSE(has_stray_capital(item.sentence));
+                EXPECT_EQ(stray_capital_words(item.sentence), Words{});
             } else {
                 EXPECT_TRUE(has_whole_word(lower(item.sentence), lower(item.answer)));
                 test::expect_answer_once_as_keyed(item);
@@ -84,10 +93,22 @@
     EXPECT_FALSE(has_whole_word("He was born to Mary.", "mary"));
     EXPECT_FALSE(has_whole_word("They sang a hymn of rosemary.", "mary"));
     EXPECT_TRUE(has_whole_word("mr. dravik is strict.", "mr. dravik"));
-    EXPECT_FALSE(has_stray_capital("arnold is taller than I am."));
-    EXPECT_FALSE(has_stray_capital("I saw it."));
-    EXPECT_TRUE(has_stray_capital("We saw Mary."));
-    EXPECT_TRUE(has_stray_capital("It is IT."));
+    EXPECT_EQ(stray_capital_words("arnold is taller than I am."), Words{});
+    EXPECT_EQ(stray_capital_words("I saw it."), Words{});
+    EXPECT_EQ(stray_capital_words("We saw Mary."), Words{"Mary"});
+    EXPECT_EQ(stray_capital_words("It is IT."), Words{"IT"});
+}
+
+TEST(SentencePickContent, NounCheckNamesTheWordsWithStrayCapitals) {
+    EXPECT_EQ(stray_capital_words("We saw Mary in Paris."), (Words{"Mary", "Paris"}));
+    // A word is named once, however many capitals it holds.
+    EXPECT_EQ(stray_capital_words("We saw MARY."), Words{"MARY"});
+    // Only the first letter of the sentence is free, not the rest of its first word.
+    EXPECT_EQ(stray_capital_words("IT is late."), Words{"IT"});
+    EXPECT_EQ(stray_capital_words("It was roseMary."), Words{"roseMary"});
+    // An apostrophe ends a word.
+    EXPECT_EQ(stray_capital_words("We met Mary's aunt."), Words{"Mary"});
+    EXPECT_EQ(stray_capital_words("They know I'm late."), Words{});
 }
 
 TEST(SentencePickContent, ColouredLastItemReadsAsItsSentence) {
